The request core tests cover proxy refusals and stalled or lost answers, but not a service that asks to wait (429, or 503 with Retry-After). The core promises to tell the caller the wait, then send the request once more, even when it may otherwise go only once. A mistake there could create a task twice or hide a lost answer. Please cover the wait and the unchanged body, the answers after which the request must not go again, a retry whose answer is lost, and a request dropped or cancelled while it waits.

The contract I want to pin down is in the documentation of `net::Client`. A 429, or a 503 with Retry-After, goes to `done` with `retryInMs` set, and the request is sent once more after that wait. `done` then runs again with the result of the retry. A POST or PATCH may go out only once as far as the transport is concerned, yet it does take part in this retry, because the retry follows an answer and not a lost one.

That makes the retry the one place where a request that creates something legitimately reaches the service twice. If the core retried one time too many, a task could be created twice. If it forgot that the second sending can be lost as well, the user would be told that the service could not be reached, although it may have acted. This file already checks how lost answers are told, so these cases belong here.

The test server cannot play the situation today. Its `respond()` switches on the single field `answer`, and none of the cases there sends a status that asks to wait. Even with such a case, one fixed answer for every request would only show a service that keeps refusing, never one that recovers or goes silent on the retry.

A test could change `answer` between the two requests, but it would have to do so in the time between the first result and the retry. With a short back-off on a loaded machine that is a race. I prefer a queue, `next`, from which `respond()` takes one answer per request before it falls back to `answer`. The order is then fixed before anything is sent. Tests that leave `next` empty get `answer` as they do now.

The new answer `asksToWait` takes its status from `waitStatus` and writes a Retry-After line only when `retryAfter` is not empty. This matters because the header's presence separates a 503 that is retried from one that is a plain server error, and for a 429 it decides between the wait asked for and the back-off. The answer carries a two-byte JSON body with a matching Content-Length, so it is complete and the connection can stay open.

Take a POST answered 429 with `Retry-After: 1`. Under the present lines the server can only follow its one `answer`; with `Answer::ok` the test sees a single 200 and one request. With `asksToWait` queued once, the first result has status 429, failure `rateLimited` and `retryInMs` of 1000. The second result has status 200, and the server holds two requests with the same request line and the same body.

To compare the two sendings, the server needs more than the request line it appends now. It therefore also keeps each body it reads whole in `bodies`, and the time of arrival in `arrivedMs`. A retry that went out with an empty body would look fine by its request line alone, so the body check is the one that matters for POST, PUT and PATCH.

The arrival times show that the wait is really kept and not just announced. I set the back-off to 200 ms, so a retry that ignored a Retry-After of one second would arrive far too early. I accept nine tenths of the wait as the lower bound, because Qt's coarse timers may fire up to five percent early. There is no upper bound, since a busy machine may delay any timer.

I also want to know that the first result is handed over before the retry goes out. Looking at the request count after `QTRY_COMPARE` would depend on when the test polls. `Outcome::done()` can instead take the server and note, inside the callback, how many requests had been read by then. The expected list is 1 and then 2, whatever the polling does. The parameter defaults to `nullptr`, so calls without it still only collect results.

The opposite cases need equal care. A service that always answers 429 must see two requests and no third, and the second result must carry no `retryInMs`. A 503 without Retry-After is a `serverError` and goes out once. A 429 to a request with `retry` set to false also goes out once, still told as `rateLimited`. Each row then waits three back-offs, 600 ms, and counts the requests again, because a wrong extra sending would come late.

For the lost retry, the server asks to wait first and then fails in one of the ways it already knows. A POST met by silence must end as `stalled` with `answerLost` set and the text in `kLost`, and a PATCH whose answer stops after the head must do the same. A POST whose connection is closed must end as `unreachable` with the text about the connection closing. By then the connection has probably been kept from the 429, which is where libcurl would be tempted to send again, so the count of exactly two requests is the important check.

A GET and a POST marked `readsOnly` stand on the other side: on the same silence they are told with `kUnreached` and `answerLost` stays false. Here `stallMs` is 1000 and not shorter, because the 429 has to arrive within that time too, and a tight limit could turn a slow machine into a failed test. The wording for a closed connection is now needed in two tests, so I move it into `kClosed` beside the other two messages, with its text unchanged.

The last case is a request that is dropped while it waits. `dropAll()` is what a disconnect calls, and a retry that survived it would write to an account the user has just left. The test checks that `pending()` is 1 during the wait and 0 after the drop. It then lets twice the back-off pass and expects still one request and one result. `cancel()` gets a row of its own, since it names a single request by id. The back-off is 500 ms here, to leave the test time to act before the retry is due.

I do not check the user's message for `rateLimited`, nor a Retry-After beyond the cap. The first is wording that these cases do not turn on. For the second, the description of the cap could mean either a shortened wait or no retry at all, and a test should not choose between the two. The rest follows from what `Client` documents, so no change to the core should be needed.

@@ -4,7 +4,9 @@
 // that takes no one without a password) is told as the proxy's refusal, not
 // the service's; a request sent once whose answer stalled after it went out
 // may have been received; such a request keeps a connection that is open,
-// and is still never sent twice; the guard thread sleeps while a server is
+// and is still never sent twice; a service that asks to wait is asked once
+// more after the wait, and a lost answer to that is told like any other;
+// the guard thread sleeps while a server is
 // silent; and memory is given back on the trim thread only while the main
 // thread waits for work.
 // The proxy is named as the product reads it: libcurl's https_proxy,
@@ -79,17 +81,28 @@
         headThenSilent,
         // Reads the request whole and closes the connection without a word.
         closeUnanswered,
+        // `waitStatus`, with `retryAfter` as its Retry-After unless empty.
+        asksToWait,
         // Takes the head and then nothing more: a large body never goes out whole.
         takesNoBody,
     };
 
     Answer answer = Answer::ok;
+    // The answers to the next requests, one each, before `answer` holds
+    // again (not for takesNoBody, which is a matter of the connection).
+    QList<Answer> next;
     qint64 bytes = 0;
+    int waitStatus = 429;
+    QByteArray retryAfter;
     int connections = 0;
     QList<QByteArray> requests;
+    // Of each request read whole: its body, and when it was there.
+    QList<QByteArray> bodies;
+    QList<qint64> arrivedMs;
 
     Server()
     {
+        m_clock.start();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
@@ -129,13 +142,15 @@
             if (buffer.size() < end + 4 + length)
                 return;
             requests.append(buffer.left(buffer.indexOf('\r')));
+            bodies.append(buffer.mid(end + 4, length));
+            arrivedMs.append(m_clock.elapsed());
             buffer.remove(0, end + 4 + length);
             respond(socket);
         }
     }
     void respond(QTcpSocket* socket)
     {
-        switch (answer) {
+        switch (next.isEmpty() ? answer : next.takeFirst()) {
         case Answer::ok: {
             const QByteArray body = bytes > 0 ? "[" + QByteArray(bytes - 2, ' ') + "]" : QByteArray("[]");
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
@@ -145,6 +160,13 @@
         case Answer::headThenSilent:
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n[");
             return;
+        case Answer::asksToWait: {
+            QByteArray head = "HTTP/1.1 " + QByteArray::number(waitStatus) + " Wait\r\n";
+            if (!retryAfter.isEmpty())
+                head += "Retry-After: " + retryAfter + "\r\n";
+            socket->write(head + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+            return;
+        }
         case Answer::closeUnanswered:
             socket->abort();
             return;
@@ -154,6 +176,7 @@
         }
     }
 
+    QElapsedTimer m_clock;
     QTcpServer m_server;
 };
 
@@ -235,9 +258,15 @@
 
 struct Outcome {
     QList<net::Result> results;
-    net::Client::Done done()
-    {
-        return [this](const net::Result& result) { results.append(result); };
+    // How many requests the service given to done() had read as each result came.
+    QList<qsizetype> readBy;
+    net::Client::Done done(const Server* service = nullptr)
+    {
+        return [this, service](const net::Result& result) {
+            results.append(result);
+            if (service)
+                readBy.append(service->requests.size());
+        };
     }
 };
 
@@ -264,6 +293,13 @@
 
 const QString kLost = QStringLiteral("Todoist did not answer in time. Todoist may have received the request.");
 const QString kUnreached = QStringLiteral("Could not reach Todoist. Check the connection and try again.");
+const QString kClosed = QStringLiteral(
+    "The connection to Todoist closed before the answer came. Todoist may have received the request.");
+
+// The wait before a retry when the service names none, short for the tests;
+// the cap stays the product's.
+constexpr int kBackoffMs = 200;
+constexpr int kRetryCapMs = 60000;
 
 } // namespace
 
@@ -407,6 +443,111 @@
         QCOMPARE(service.requests.size(), 1);
     }
 
+    // A service that asks to wait (429, or 503 with Retry-After) is told with
+    // the wait, and asked once more after it with the same body: the time its
+    // Retry-After names, else the back-off. A request sent once goes again
+    // too: an answer came, so nothing was lost.
+    void askedToWaitGoesOnceMore_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<int>("waitMs");
+        const QByteArray none;
+        const QByteArray second("1");
+        QTest::newRow("429 to a GET, a second") << QByteArray("GET") << false << 429 << second << 1000;
+        QTest::newRow("429 to a POST, a second") << QByteArray("POST") << false << 429 << second << 1000;
+        QTest::newRow("503 to a POST, a second") << QByteArray("POST") << false << 503 << second << 1000;
+        QTest::newRow("429 to a PATCH, no wait named") << QByteArray("PATCH") << false << 429 << none << kBackoffMs;
+        QTest::newRow("429 to a PUT marked to go once, no wait named")
+            << QByteArray("PUT") << true << 429 << none << kBackoffMs;
+    }
+    void askedToWaitGoesOnceMore()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, marked);
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, waitMs);
+        Server service;
+        service.next.append(Server::Answer::asksToWait);
+        service.waitStatus = status;
+        service.retryAfter = retryAfter;
+        ProxyEnvironment direct;
+        net::Client client;
+        client.setRetryWaits(kRetryCapMs, kBackoffMs);
+        Outcome outcome;
+        const QByteArray body = verb == "GET" ? QByteArray() : QByteArray(R"({"content":"Buy milk"})");
+        net::Request r(QUrl(service.base() + QStringLiteral("/api/v1/tasks")), verb);
+        r.body = body;
+        r.sendOnce = marked;
+        client.send(std::move(r), outcome.done(&service));
+        QTRY_COMPARE(outcome.results.size(), 2);
+
+        const net::Result& asked = outcome.results.first();
+        QCOMPARE(asked.status, status);
+        QCOMPARE(asked.failure, Failure::rateLimited);
+        QCOMPARE(asked.retryInMs.value_or(-1), waitMs);
+        QVERIFY(!asked.answerLost);
+        const net::Result& retried = outcome.results.last();
+        QCOMPARE(retried.status, 200);
+        QVERIFY(retried.ok());
+        QVERIFY(!retried.retryInMs);
+        QVERIFY(!retried.answerLost);
+
+        // Told first, sent again after.
+        QCOMPARE(outcome.readBy, QList<qsizetype>({ 1, 2 }));
+        QCOMPARE(service.requests.last(), service.requests.first());
+        QCOMPARE(service.bodies, QList<QByteArray>({ body, body }));
+        // A coarse timer may fire a little early.
+        const qint64 waited = service.arrivedMs.last() - service.arrivedMs.first();
+        QVERIFY2(waited >= waitMs * 9 / 10, qPrintable(QStringLiteral("sent again after %1 ms").arg(waited)));
+        QCOMPARE(client.pending(), 0);
+    }
+
+    // One retry and no more; none after a 503 that names no wait, nor for a
+    // request that asks for none.
+    void notSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<net::Failure>("failure");
+        QTest::newRow("429 to the retry too") << 429 << true << 2 << Failure::rateLimited;
+        QTest::newRow("429 to a request without a retry") << 429 << false << 1 << Failure::rateLimited;
+        QTest::newRow("503 that names no wait") << 503 << true << 1 << Failure::serverError;
+    }
+    void notSentAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, retry);
+        QFETCH(int, sent);
+        QFETCH(net::Failure, failure);
+        Server service;
+        service.answer = Server::Answer::asksToWait;
+        service.waitStatus = status;
+        ProxyEnvironment direct;
+        net::Client client;
+        client.setRetryWaits(kRetryCapMs, kBackoffMs);
+        Outcome outcome;
+        net::Request r(QUrl(service.base() + QStringLiteral("/api/v1/tasks")), "POST");
+        r.body = R"({"content":"Buy milk"})";
+        r.retry = retry;
+        client.send(std::move(r), outcome.done());
+        QTRY_COMPARE(outcome.results.size(), sent);
+        // One sending too many would come after another back-off.
+        QTest::qWait(3 * kBackoffMs);
+        QCOMPARE(outcome.results.size(), sent);
+        QCOMPARE(service.requests.size(), sent);
+        const net::Result& result = outcome.results.last();
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.failure, failure);
+        QVERIFY(!result.retryInMs);
+        QVERIFY(!result.answerLost);
+        QCOMPARE(client.pending(), 0);
+    }
+
     // Requests sent once take the connection a request before kept open,
     // one after another, instead of a new one each.
     void requestsSentOnceKeepTheConnection()
@@ -458,12 +599,97 @@
         const net::Result& result = outcome.results.first();
         QCOMPARE(result.failure, Failure::unreachable);
         QVERIFY(result.answerLost);
-        QCOMPARE(net::failureMessage(result, QStringLiteral("Todoist")),
-            QStringLiteral("The connection to Todoist closed before the answer came. Todoist may have received the "
-                           "request."));
+        QCOMPARE(net::failureMessage(result, QStringLiteral("Todoist")), kClosed);
         // Nothing sends it later either.
         QTest::qWait(200);
         QCOMPARE(service.requests.size(), 2);
+    }
+
+    // The retry after a wait can be lost as the first sending can: it is told
+    // so for a request sent once, and is not sent a third time.
+    void retryWhoseAnswerIsLost_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("readsOnly");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<net::Failure>("failure");
+        QTest::addColumn<QString>("message");
+        const int silent = int(Server::Answer::silent);
+        QTest::newRow("POST, no answer") << QByteArray("POST") << false << silent << Failure::stalled << kLost;
+        QTest::newRow("PATCH, a head and then nothing")
+            << QByteArray("PATCH") << false << int(Server::Answer::headThenSilent) << Failure::stalled << kLost;
+        QTest::newRow("POST, closed unanswered")
+            << QByteArray("POST") << false << int(Server::Answer::closeUnanswered) << Failure::unreachable << kClosed;
+        QTest::newRow("GET, no answer") << QByteArray("GET") << false << silent << Failure::stalled << kUnreached;
+        QTest::newRow("a POST that only reads, no answer")
+            << QByteArray("POST") << true << silent << Failure::stalled << kUnreached;
+    }
+    void retryWhoseAnswerIsLost()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, readsOnly);
+        QFETCH(int, answer);
+        QFETCH(net::Failure, failure);
+        QFETCH(QString, message);
+        Server service;
+        service.next.append(Server::Answer::asksToWait);
+        service.answer = Server::Answer(answer);
+        ProxyEnvironment direct;
+        net::Client client;
+        client.setRetryWaits(kRetryCapMs, kBackoffMs);
+        Outcome outcome;
+        net::Request r(QUrl(service.base() + QStringLiteral("/api/v1/tasks")), verb);
+        if (verb != "GET")
+            r.body = R"({"content":"Buy milk"})";
+        r.readsOnly = readsOnly;
+        // Long enough for the first answer on a loaded machine.
+        r.stallMs = 1000;
+        client.send(std::move(r), outcome.done());
+        QTRY_COMPARE(outcome.results.size(), 2);
+        QCOMPARE(outcome.results.first().failure, Failure::rateLimited);
+        QVERIFY(!outcome.results.first().answerLost);
+        const net::Result result = outcome.results.last();
+        QCOMPARE(result.failure, failure);
+        QCOMPARE(net::failureMessage(result, QStringLiteral("Todoist")), message);
+        QCOMPARE(result.answerLost, message != kUnreached);
+        QVERIFY(!result.retryInMs);
+        QTest::qWait(3 * kBackoffMs);
+        QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(outcome.results.size(), 2);
+    }
+
+    // A request dropped or cancelled while it waits for its retry never goes again.
+    void droppedWhileItWaits_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("dropAll") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void droppedWhileItWaits()
+    {
+        QFETCH(bool, all);
+        Server service;
+        service.next.append(Server::Answer::asksToWait);
+        ProxyEnvironment direct;
+        net::Client client;
+        // Time enough to drop it before the retry is due.
+        const int backoffMs = 500;
+        client.setRetryWaits(kRetryCapMs, backoffMs);
+        Outcome outcome;
+        net::Request r(QUrl(service.base() + QStringLiteral("/api/v1/tasks")), "POST");
+        r.body = R"({"content":"Buy milk"})";
+        const quint64 id = client.send(std::move(r), outcome.done());
+        QTRY_COMPARE(outcome.results.size(), 1);
+        QVERIFY(outcome.results.first().retryInMs);
+        QCOMPARE(client.pending(), 1);
+        if (all)
+            client.dropAll();
+        else
+            client.cancel(id);
+        QCOMPARE(client.pending(), 0);
+        QTest::qWait(2 * backoffMs);
+        QCOMPARE(service.requests.size(), 1);
+        QCOMPARE(outcome.results.size(), 1);
     }
 
     // While a request waits on a silent service, no byte flows that could
